The memory pool tests can pass against a pool that does not work. A refused allocation counts as nothing in the random sequence, and in the fit test a null compares equal to a null, so a pool that refuses everything passes both. The random sequence also never checks that a block comes from the right place or keeps its bytes, and its chain check can read past the end of a damaged pool. These tests should fail when the pool wrongly refuses a request, hands out the wrong block or disturbs data in use.

The random sequence test allocates inside an if: when kvAlloc returns null, the step does nothing and goes on to the chain check. That is reasonable for a full pool, because kvAlloc answers null without a message when no free block is large enough. The trouble is that the test does not ask whether the pool is really full. A null is accepted whatever the chain looks like.

Take the extreme case, a kvAlloc that always returns null. In the present random test live stays empty, so every step asks for another block and gets none. The chain remains one free block of 4096 bytes: its length is at least 4, there are no adjacent free blocks, at ends on kvPoolSize, and used is 0, which equals live.size(). All 3000 steps pass without a single allocation.

The fit test has the same hole in another form. It stores eight results in blocks without looking at them, frees every second one, then expects kvAlloc(50) to return blocks[4] and kvAlloc(90) to return blocks[2]. If all of them are null, kvFree ignores the nulls and both expectations compare null with null, so the test named for the best-fit rule passes without any fit having happened.

The two neighbouring tests trust their set-up in the same way. The remainder test uses a, b and c without checking them, and the record test uses skew to move the next block off its boundary. If skew is null, nothing has moved and that turn of the loop no longer tests what its comment promises. Asserting that these pointers are not null closes the hole at the point where the set-up fails, and the failure then says so directly.

For the random sequence, a plain non-null assertion would be wrong. Two steps in three allocate, with sizes from 1 to 120 bytes, so over 3000 steps the 4096 bytes must run out and some nulls are correct. The test has to know, for each request, whether a null is the right answer. The information is already at hand, because the chain is walked after every step, so the state before the next request is known.

I therefore keep the walked chain as a list of offset, length and used flag, and compute the expected block from it. The contract of kvAlloc is the first block of exactly the right size, else the smallest larger one. The fit test adds that the first wins among equals. One scan for the smallest free block of at least bytes + 4, replacing the best only on a strictly smaller length, covers all of that, since an exact fit is also the smallest sufficient one.

With that in place, each request has one right answer. When no free block is large enough, the pointer must be null; otherwise it must be kvPoolBase plus the block's offset plus 4. In the always-refusing example, a first request for, say, 100 bytes finds the free block at offset 0 with length 4096, so the test expects kvPoolBase + 4, receives null and fails at step 0.

I considered checking only whether a null is justified and leaving the position alone. That would be a smaller change, but it would let a pool that ignores best fit go through 3000 varied layouts unnoticed, while the fit test covers only one layout. The scan is needed for the null question anyway, so comparing the position costs nothing more.

The second weakness is how the live blocks are compared with the chain. At present only their number is compared, so a returned pointer that does not sit right after a used header can go undetected as long as the counts agree. I collect the offsets of the used blocks and the offsets derived from the held pointers, sort the latter, and compare the two lists. Equal lists imply equal sizes, so the old count check is contained in the new one.

The held size should also agree with the header. A block needs its data plus 4 bytes, and the remainder test establishes that a rest under four bytes goes with the block while a rest of exactly 4 becomes a block of its own. So the spare bytes must be between 0 and 3. For a request of 18 bytes taken from a free block of 24, the need is 22, the spare is 2 and the check accepts it; a spare of 4 would mean that a split was missed.

The third weakness is the data. The test fills every block with 0xA5 and never reads it back, so the fill can only reveal a fault by damaging a header. If a split or a merge wrote into a neighbour's data, nothing would notice. I fill each block with the low byte of its step number and count the matching bytes of every held block after each step. Different fills also matter because two overlapping blocks with the same pattern would look intact. The value repeats every 256 steps, but the offset comparison does not depend on it.

The walk itself needs care on a damaged chain. The present loop reads a header whenever at is below kvPoolSize. If a bad length led to at being 4094 in this 4096-byte pool, the four-byte read would reach two bytes past the end before any assertion had a say. The new walk first requires room for a header, and it rejects a length below 4 or beyond the bytes that are left. If it leaves the loop normally, it has therefore ended exactly at kvPoolSize, which is what the old final assertion required. The rule against adjacent free blocks stays too.

The walk is needed once before the first step as well as after every step, so it belongs in a helper. A helper that returns a vector cannot use the ASSERT macros, which need a void function. Returning an AssertionResult and filling a vector passed by reference fits better: the call sits in ASSERT_TRUE, the message names the offset, and the caller adds the step. The expected block points into that vector, which is safe because the vector is refilled only after the pointer has been used.

The cost stays small. The pool holds 4096 bytes, so counting the held data touches at most that many bytes per step, roughly twelve million byte comparisons over the run. The seed, the number of steps and the order of the random draws remain as they are, so a correct pool sees the same sequence of requests as before. Only the std::count and std::sort calls need a further standard header, algorithm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,43 @@
 
 int32_t headerOf(const void* data) {
   return headerAt(static_cast<int32_t>(static_cast<const uint8_t*>(data) - kvPoolBase) - 4);
+}
+
+// One block of the pool, as its header gives it.
+struct ChainBlock {
+  int32_t offset;  // of the header, from the pool's base
+  int32_t length;  // header included
+  bool used;
+};
+
+// Walks the headers into chain, never reading past the pool. Fails unless the
+// blocks end exactly where the pool does and free ones are kept apart.
+::testing::AssertionResult readChain(std::vector<ChainBlock>& chain) {
+  chain.clear();
+  for (int32_t at = 0; at < kvPoolSize;) {
+    const int32_t left = kvPoolSize - at;
+    if (left < 4) return ::testing::AssertionFailure() << "no room for a header at " << at;
+    const int32_t header = headerAt(at), length = header >> 1;
+    const bool used = (header & 1) != 0;
+    if (length < 4 || length > left)
+      return ::testing::AssertionFailure() << "a length of " << length << " at " << at;
+    if (!used && !chain.empty() && !chain.back().used)
+      return ::testing::AssertionFailure() << "adjacent free blocks at " << at;
+    chain.push_back({at, length, used});
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The free block a request must be served from: the smallest that holds the
+// data and a header, the first among equals; null when there is none.
+const ChainBlock* bestFit(const std::vector<ChainBlock>& chain, int32_t bytes) {
+  const ChainBlock* best = nullptr;
+  for (const ChainBlock& block : chain) {
+    if (block.used || block.length < bytes + 4) continue;
+    if (best == nullptr || block.length < best->length) best = &block;
+  }
+  return best;
 }
 
 class Pool : public ::testing::Test {
@@ -49,7 +87,10 @@
 TEST_F(Pool, ExactFitFirstThenSmallestSufficientThenFirstAmongEquals) {
   void* blocks[8];
   const int32_t sizes[8] = {200, 8, 100, 8, 50, 8, 100, 8};
-  for (int i = 0; i < 8; ++i) blocks[i] = kvAlloc(sizes[i]);
+  for (int i = 0; i < 8; ++i) {
+    blocks[i] = kvAlloc(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;  // or the checks below compare null with null
+  }
   for (int i = 0; i < 8; i += 2) kvFree(blocks[i]);
   EXPECT_EQ(kvAlloc(50), blocks[4]);  // exact fit beats the earlier, larger blocks
   EXPECT_EQ(kvAlloc(90), blocks[2]);  // smallest sufficient, first of two equals
@@ -59,6 +100,7 @@
   void* a = kvAlloc(20);
   void* b = kvAlloc(40);
   void* c = kvAlloc(40);
+  for (void* block : {a, b, c}) ASSERT_NE(block, nullptr);
   ASSERT_NE(kvAlloc(8), nullptr);  // keeps c apart from the pool's free tail
   kvFree(a);                       // a free block of 24 bytes
   ASSERT_EQ(kvAlloc(18), a);       // needs 22: the remainder of 2 goes with it
@@ -76,6 +118,7 @@
 TEST_F(Pool, RecordsSitOnEightByteBoundariesAndGiveTheirBlockBack) {
   for (int32_t odd = 1; odd <= 9; ++odd) {
     void* skew = kvAlloc(odd);  // moves the next block off every boundary in turn
+    ASSERT_NE(skew, nullptr) << odd;
     void* record = kvAllocRecord(24);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 0u);
@@ -86,34 +129,50 @@
   EXPECT_EQ(kvAllocRecord(int64_t{1} << 32), nullptr);
 }
 
-// Random allocations and frees, checking the whole chain after every step.
+// Random allocations and frees, checking every answer against the chain before
+// it, and the whole chain and the data of every held block after every step.
 TEST_F(Pool, RandomSequenceKeepsTheChainWholeAndFreeBlocksApart) {
+  struct HeldBlock {
+    uint8_t* data;
+    int32_t size;
+    uint8_t fill;
+  };
   std::mt19937 random(1234);
-  std::vector<std::pair<uint8_t*, int32_t>> live;
+  std::vector<HeldBlock> live;
+  std::vector<ChainBlock> chain;
+  ASSERT_TRUE(readChain(chain));
   for (int step = 0; step < 3000; ++step) {
     if (live.empty() || random() % 3 != 0) {
       const int32_t n = 1 + static_cast<int32_t>(random() % 120);
-      if (auto* p = static_cast<uint8_t*>(kvAlloc(n))) {
-        std::memset(p, 0xA5, static_cast<size_t>(n));  // writes must stay inside the block
-        live.push_back({p, n});
+      const ChainBlock* fit = bestFit(chain, n);
+      auto* p = static_cast<uint8_t*>(kvAlloc(n));
+      if (fit == nullptr) {
+        ASSERT_EQ(p, nullptr) << n << " bytes at step " << step;
+      } else {
+        ASSERT_EQ(p, kvPoolBase + fit->offset + 4) << n << " bytes at step " << step;
+        const auto fill = static_cast<uint8_t>(step);
+        std::memset(p, fill, static_cast<size_t>(n));  // writes must stay inside the block
+        live.push_back({p, n, fill});
       }
     } else {
       const size_t i = random() % live.size();
-      kvFree(live[i].first);
+      kvFree(live[i].data);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    int32_t at = 0;
-    size_t used = 0;
-    for (bool previousFree = false; at < kvPoolSize;) {
-      const int32_t header = headerAt(at), length = header >> 1;
-      ASSERT_GE(length, 4) << "step " << step;
-      ASSERT_FALSE(previousFree && !(header & 1)) << "adjacent free blocks at step " << step;
-      previousFree = !(header & 1);
-      used += header & 1;
-      at += length;
+    ASSERT_TRUE(readChain(chain)) << "step " << step;
+    std::vector<int32_t> used, held;  // header offsets, by the chain and by the test
+    for (const ChainBlock& block : chain)
+      if (block.used) used.push_back(block.offset);
+    for (const HeldBlock& block : live) {
+      held.push_back(static_cast<int32_t>(block.data - kvPoolBase) - 4);
+      const int32_t spare = (headerOf(block.data) >> 1) - 4 - block.size;
+      ASSERT_GE(spare, 0) << "step " << step;
+      ASSERT_LT(spare, 4) << "step " << step;  // four or more would have been split off
+      ASSERT_EQ(std::count(block.data, block.data + block.size, block.fill), block.size)
+          << "data overwritten at step " << step;
     }
-    ASSERT_EQ(at, kvPoolSize) << "step " << step;
-    ASSERT_EQ(used, live.size()) << "step " << step;
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(used, held) << "step " << step;
   }
 }
 
